The achievement tests leave much of the text that the player reads unchecked. The Scholar label is compared for its second tier alone. The test that claims the three Warlord tiers in order never looks at the notice, nor does the one that pays out each kind of reward. A wrong numeral or name there would pass. Please pin the label of all three Scholar tiers, the notice of each Warlord tier, and the notices of Patron and Warchief. Also cover a second notice arriving while the first still shows: its text changes, its closing time does not.

The achievement engine gives the player two main texts: the label on a tier's entry and the strip that announces a newly reached tier. Both carry a numeral, I, II or III, and the name of the achievement. These are the parts most easily broken by a wrong index, and the tests at these places look mostly at states, targets and balances instead.

In the three-tier test the loop claims tiers at 2, 5 and 9 wins, and checks IsReward and the EXP balance around each claim. It never asks for the notice. If the strip said "Warlord I" again when the fifth win reaches tier 1, the state would still be Done, the balance would still grow by 2000, and the test would pass. Comparing GetDescription with the expected text for each tier, right after the state becomes Done, closes that gap.

The reward test has the same blind spot in another direction. It reaches tier 0 of three different achievements, compares the balance or stock before and after, and finally reads the message strip, which says "Reward received!" whichever achievement was claimed. So the wording never tells Warlord, Patron and Warchief apart. Each case can carry its own expected notice, which keeps the data beside the event that causes it. The check belongs between c.reach() and the click, because the notice is about reaching the tier and not about claiming it.

The Scholar check reads a single entry, tier index 1, and expects target 500, reward 8 and the label with numeral II. The middle piece is a useful choice, since a fixed first or last index would fail on it. Code that always took the second piece would pass, though: it would show "Spend 500 EXP" and "EXP x8" on tiers 0 and 2 too. With all three tiers listed, tier 0 must read "Scholar I", "Spend 100 EXP" and "EXP x7", and tier 2 must read "Scholar III", "Spend 900 EXP" and "EXP x9". A fixed index then fails on at least two of the tiers.

I write the expected labels out in full rather than building them from the target and the reward in the test. A built string would repeat the formatting rule under test, and a shared mistake in spacing or line break could hide in both. The full text also shows a reader what the player sees, including the colour codes and the "\r\n" before the reward. The existing comparison for tier 1 stays as one row of the three, with its target and reward checks intact.

The remaining case is two notices that overlap. The notice class promises that a second notice only changes the text and does not restart the clock, and its default time is 3 seconds. That is behaviour a player can notice: a strip that restarted its clock would linger, and one that ignored the second text would announce the wrong tier. The restart test close by waits 200 frames for a single notice, and the three-tier loop runs no frames at all, so neither of them settles the question. It deserves a test of its own.

The timing follows from frames of 1/60 s. The store starts at "1|0", so one win reaches tier 0 and raises "Warlord I". After 100 frames, about 1.7 s, the strip is still open. Wins three and four reach no tier, so the text has to stay "Warlord I", and the fifth win has to turn it into "Warlord II". Another 100 frames bring the first notice to about 3.3 s, past its limit, while only about 1.7 s have gone by since the second. The strip must therefore be gone. With a restarted clock it would still be there, and the last check would fail.

Both margins are wide on purpose. The first check falls more than a second before the 3 s limit and the last about a third of a second after it, so rounding in the added time steps cannot decide the result. Pinning the exact closing frame here would only make the test fragile without saying more about the clock.

Alert() can answer null when no strip is open, so each place asserts that it exists before reading its text. In the overlap test the assertion after the first 100 frames is enough for both comparisons, because no frame runs between them and the strip has no chance to close. The loops carry a SCOPED_TRACE, so a failure names the tier or the reward case it belongs to.

I leave the reward wording of the diamond and item labels alone. The lines I have in front of me fix the word only for EXP, and the words for the other types come from the shipped word table, so expecting them would be a guess that still has to be checked. Nothing in the engine changes either: the new checks describe what it should already do, and every existing check on states, balances and the message strip remains.

@@ -177,6 +177,8 @@
     game.MenuPanel();
     const int targets[] = {2, 5, 9};
     const int rewards[] = {500, 2000, 8000};
+    const char* notices[] = {"[f0f000]Warlord I[-] achieved!", "[f0f000]Warlord II[-] achieved!",
+                             "[f0f000]Warlord III[-] achieved!"};
     int wins = 0;
     int exp = 0;
     for (int tier = 0; tier < 3; ++tier) {
@@ -194,6 +196,9 @@
         EXPECT_EQ(entry->IsReward(), AchieveState::NotDone);
         publisher.NotifyAchieveFightTimes(), ++wins;
         EXPECT_EQ(entry->IsReward(), AchieveState::Done);
+        // No frame runs in this test, so the strip stays open and takes each tier's text in turn.
+        ASSERT_NE(game.Alert(), nullptr);
+        EXPECT_EQ(game.Alert()->GetDescription(), notices[tier]);
         if (tier < 2) {
             EXPECT_EQ(game.Entry(1, tier + 1)->IsReward(), AchieveState::NotDone);
         }
@@ -236,6 +241,28 @@
     EXPECT_EQ(again.Entry(1, 0)->IsReward(), AchieveState::Done);
 }
 
+// A tier reached while the notice of the one before still shows changes the text but not the
+// clock: the strip closes 3 s after it first appeared.
+TEST(AchieveBaseClaim, ASecondNoticeChangesTheTextAndKeepsTheClock) {
+    AchieveGame game;
+    game.Store().PutPlain("arFightTimes", "1|0");
+    game.Boot();
+    game.MenuPanel();
+    publisher.NotifyAchieveFightTimes();
+    // 100 frames of 1/60 s are about 1.7 s, so the first notice is still open.
+    game.Frames(100);
+    // Wins 3 and 4 reach no tier and leave the text alone; win 5 reaches tier 1.
+    publisher.NotifyAchieveFightTimes();
+    publisher.NotifyAchieveFightTimes();
+    ASSERT_NE(game.Alert(), nullptr);
+    EXPECT_EQ(game.Alert()->GetDescription(), "[f0f000]Warlord I[-] achieved!");
+    publisher.NotifyAchieveFightTimes();
+    EXPECT_EQ(game.Alert()->GetDescription(), "[f0f000]Warlord II[-] achieved!");
+    // Now about 3.3 s since the first notice, but only 1.7 s since the second.
+    game.Frames(100);
+    EXPECT_EQ(game.Alert(), nullptr);
+}
+
 // Events of a battle come before the menu ever built the panel: they are counted and saved,
 // the check builds the panel out of sight, and its entries take part from their first frame.
 TEST(AchieveBaseClaim, EventsPublishedBeforeThePanelExistsAreCountedAndClaimable) {
@@ -267,16 +294,20 @@
         int id;
         std::function<int(AchieveGame&)> paid;
         int amount;
+        std::string notice;
     };
     // Each reach lands exactly on tier 0's target (2 wins, 50 diamonds, 1 Orc upgrade), so meeting
     // the target is enough.
     const Case cases[] = {
         {"EXP", [] { publisher.NotifyAchieveFightTimes(), publisher.NotifyAchieveFightTimes(); }, 1,
-         [](AchieveGame& g) { return g.Currency().GetEXP(); }, 500},
+         [](AchieveGame& g) { return g.Currency().GetEXP(); }, 500,
+         "[f0f000]Warlord I[-] achieved!"},
         {"diamonds", [] { publisher.NotifyAchieveCostDiamond(50); }, 2,
-         [](AchieveGame& g) { return g.Currency().GetDiamond(); }, 10},
+         [](AchieveGame& g) { return g.Currency().GetDiamond(); }, 10,
+         "[f0f000]Patron I[-] achieved!"},
         {"double-speed items", [] { publisher.NotifyAchieveOrcLevelUp(); }, 5,
-         [](AchieveGame& g) { return g.Data().GetShopListItem("itemRootdoublespeed"); }, 2},
+         [](AchieveGame& g) { return g.Data().GetShopListItem("itemRootdoublespeed"); }, 2,
+         "[f0f000]Warchief I[-] achieved!"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -287,6 +318,9 @@
         // diamonds are only reported as spent, not taken, so that case rises by the reward of 10.
         int before = c.paid(game);
         c.reach();
+        // The notice names the achievement; the message strip below says the same for all.
+        ASSERT_NE(game.Alert(), nullptr);
+        EXPECT_EQ(game.Alert()->GetDescription(), c.notice);
         game.Entry(c.id, 0)->ButtonClick(nullptr);
         EXPECT_EQ(c.paid(game), before + c.amount);
         auto* tip = dynamic_cast<UIPanelLabelTip*>(game.UI().FindUIPanel("UIPanelLabelTip"));
@@ -329,14 +363,26 @@
     AchieveGame game;
     game.Boot();
     game.MenuPanel();
-    // Tier index 1 picks the second piece of "100|500|900" and of "7|8|9", and shows as II in the
-    // label.
-    AchieveBase* exp1 = game.Entry(3, 1);
-    ASSERT_NE(exp1, nullptr);
-    EXPECT_EQ(exp1->Target(), 500);
-    EXPECT_EQ(exp1->RewardNumber(), 8);
-    EXPECT_EQ(exp1->LabelText(),
-              "[f0f000]Scholar II[-] [FFFFFF]Spend 500 EXP[-]\r\nReward: EXP x8");
+    // Each tier picks its own piece of "100|500|900" and of "7|8|9", and shows as I, II or III in
+    // the label.
+    struct Tier {
+        int target;
+        int reward;
+        const char* label;
+    };
+    const Tier scholar[] = {
+        {100, 7, "[f0f000]Scholar I[-] [FFFFFF]Spend 100 EXP[-]\r\nReward: EXP x7"},
+        {500, 8, "[f0f000]Scholar II[-] [FFFFFF]Spend 500 EXP[-]\r\nReward: EXP x8"},
+        {900, 9, "[f0f000]Scholar III[-] [FFFFFF]Spend 900 EXP[-]\r\nReward: EXP x9"},
+    };
+    for (int tier = 0; tier < 3; ++tier) {
+        SCOPED_TRACE(tier);
+        AchieveBase* entry = game.Entry(3, tier);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->Target(), scholar[tier].target);
+        EXPECT_EQ(entry->RewardNumber(), scholar[tier].reward);
+        EXPECT_EQ(entry->LabelText(), scholar[tier].label);
+    }
 
     DataTableManager* tables = Globals::Instance().MDataTableManager.Get();
     const int targets[] = {10, 50, 200};
